The two tests about the Z key icon in the ladder panel tests each build the same rung table and the same Z2 contact element from scratch. A change to that setup has to be made twice, and the tests can drift apart although the second is described as building on the first. State the shared setup once. What both tests load and check must stay the same.

Both Z key tests start by taking StandardFamilies, appending a 'Z' family of four items based at 100, wiring row 2 of StandardGrid from item 101 to kQ1Coil, and assembling a code 162 element for bit 101 with its record at 0x220. Those six statements are the same in both bodies. The second test's comment even opens with "As above", so the reader has to compare the two blocks to find out whether they really match.

The numbers also depend on each other. Item 101 in the grid is the family base 100 plus position 1, and it must agree with Bit(101) and with ElementNumber('Z', 1). The rewriting test adds one more dependency: zRecord is the table size minus 7, so it is right only while the Z family is the last record. If someone appended another family after it in that copy, the multiplexer would write over the wrong record. That rule is better written down beside the code that orders the families.

I put the setup into two static helpers in the fixture, one returning the table bytes and one returning the element list. A single boot helper that did everything would suit the first test, but the second needs the table size before it boots and adds a clock and a multiplexer to the list. Returning a ListAsm by value lets it keep calling Fn on its own copy. I leave the 0x220 record value and the 0x10 written to IS156_TableConf2 at 204 in the tests, because they are the settings under which the icon is expected, and they read well next to the checks. A separate fixture class would also work, but it would change the tests' suite name for no gain.

The loaded data does not change. In the first test, cell (2, 0) receives 101 today and still does through the helper, and ElementNumber('Z', 1) still gives 0xDA01. In the second test, kTableAt is 0x1000, so a table of, for example, 120 bytes would put zRecord at 0x1071 both before and after, because the same bytes are measured. The element order matters too: the Z contact is still first in the list, followed by the code 50 and code 58 entries. The first test still writes its parameter record and its setting before it calls Boot.

No new case is needed, since the two tests already exercise both helpers. The first pins that icon bit 10 is lit with the contact in use. The second depends on zRecord pointing at the Z record, so it is probably the one to fail if the family order in the shared table ever changed. The other tests that wire row 2 use different families and items, so I leave them alone; folding them in would need a parameterised row builder, which is a different change.

@@ -72,6 +72,23 @@
         SetParam(0x110, words);
         SetParam(0x210, record);
         Boot(g.Table(fams), elements);
+    }
+    // The standard rungs with the contact Z2 (the second Z key, item 101) on
+    // the coil of Q1 in row 2. The Z family is the last record of the table.
+    static std::vector<uint8_t> ZKeyTable()
+    {
+        std::vector<Family> fams = StandardFamilies();
+        fams.push_back({'Z', 'z', 4, '1', 100, {}});
+        Grid g = StandardGrid();
+        g.Put(2, 0, 101).Put(2, 1, kWire).Put(2, 2, kWire).Put(2, 3, kWire).Put(2, 4, kWire).Put(2, 5, kQ1Coil);
+        return g.Table(fams);
+    }
+    // The contact element of Z2, its parameter record at 0x220.
+    static ListAsm ZKeyElement()
+    {
+        ListAsm l;
+        l.Fn(162, {Bit(101), Addr(Param(0x220))}, ElementNumber('Z', 1));
+        return l;
     }
     // From the status screen in STOP: the main menu's line n, confirmed.
     void MainMenuLine(unsigned n)
@@ -410,15 +427,9 @@
 TEST_F(LadderPanelTest, zKeyContactInUseLightsItsKeyIcon)
 {
     // Z2 (the second Z key) in the grid, its contact element in the list.
-    std::vector<Family> fams = StandardFamilies();
-    fams.push_back({'Z', 'z', 4, '1', 100, {}});
-    Grid g = StandardGrid();
-    g.Put(2, 0, 101).Put(2, 1, kWire).Put(2, 2, kWire).Put(2, 3, kWire).Put(2, 4, kWire).Put(2, 5, kQ1Coil);
-    ListAsm elements;
-    elements.Fn(162, {Bit(101), Addr(Param(0x220))}, ElementNumber('Z', 1));
     SetParam(0x220, {0x10});
     sim->SetU8("IS156_TableConf2", 204, 0x10);
-    Boot(g.Table(fams), elements);
+    Boot(ZKeyTable(), ZKeyElement());
     Advance(3);
     const uint32_t icons = sim->U32("IS144_Icone");
     EXPECT_TRUE(icons & (1u << 10)) << std::hex << icons;
@@ -435,14 +446,9 @@
     // has a multiplexer write 0 over the letters of the Z family record: the
     // contact is then no longer in use, and the cycles of the same advance
     // show it, with no entry call between them.
-    std::vector<Family> fams = StandardFamilies();
-    fams.push_back({'Z', 'z', 4, '1', 100, {}});
-    Grid g = StandardGrid();
-    g.Put(2, 0, 101).Put(2, 1, kWire).Put(2, 2, kWire).Put(2, 3, kWire).Put(2, 4, kWire).Put(2, 5, kQ1Coil);
-    const std::vector<uint8_t> table = g.Table(fams);
+    const std::vector<uint8_t> table = ZKeyTable();
     const uint32_t zRecord = kTableAt + static_cast<uint32_t>(table.size()) - 7;
-    ListAsm elements;
-    elements.Fn(162, {Bit(101), Addr(Param(0x220))}, ElementNumber('Z', 1));
+    ListAsm elements = ZKeyElement();
     elements.Fn(50, {Bit(150), Addr(Mots(0x20))}, 0x0101);
     elements.Fn(58, {Bit(150), Addr(Mots(0x10)), Addr(Mots(0x12)), Addr(Param(zRecord))}, 0x0102);
     SetParam(0x220, {0x10});
